The AVX2 forms of the blit operators are written so that an operator with no matching vector instruction still compiles and returns an undefined value. Such an omission should stop the build, and the choice should read as exclusive. Existing operators must give the same results.

Both vector_op overloads pick an instruction through six independent `if constexpr` statements, one per operator type, each with its own return. Nothing ties the six together. The reader has to work out that exactly one condition holds for a given Op, and nothing follows the OpOr test. If Op matches none of the six, every branch is discarded, the body becomes empty and control runs off the end of a function that returns a vector. That is undefined behaviour, and the language does not require the compiler to reject it; at best there is a warning.

I want each overload to be a single `else if constexpr` chain, because the choice really is exclusive. The last branch needs some care. A bare `else` returning the OR would turn an unknown operator into a silent OR, which is arguably worse than a missing return. Ending on another condition for OpOr would leave the hole open. So the final `else` asserts that Op is OpOr and then returns the OR. The condition depends on Op and sits in a branch that is discarded for the other five operators, so it is checked only when no earlier test matches. Moving the vector forms into the operator structs would also work, but it spreads target-specific code into types that are probably shared with the scalar path.

For the existing operators the selected expression is identical. With d = 1010 and s = 1100 in some lane, OpAndNot gives 0010 and OpXor gives 0110, before and after. The operand order of the andnot intrinsics, s first, has to stay as it is. A hypothetical NOR operator compiles today and yields an indeterminate vector; with the chain it fails to compile with a message that names the cause.

No caller notices anything: the region decoders that pass operator code 12 to blit_clipped still get a plain copy. A runtime test cannot pin down the assertion, but comparing each operator with its scalar result, on runs wide enough to reach both vector widths, would guard the selection itself.

@@ -43,23 +43,29 @@
 template <class Op>
 JBT_AVX2_INLINE __m256i vector_op(__m256i d, __m256i s) {
     if constexpr (std::is_same_v<Op, OpCopy>) return s;
-    if constexpr (std::is_same_v<Op, OpAnd>) return _mm256_and_si256(d, s);
-    if constexpr (std::is_same_v<Op, OpAndNot>) return _mm256_andnot_si256(s, d);
-    if constexpr (std::is_same_v<Op, OpXor>) return _mm256_xor_si256(d, s);
-    if constexpr (std::is_same_v<Op, OpXnor>)
+    else if constexpr (std::is_same_v<Op, OpAnd>) return _mm256_and_si256(d, s);
+    else if constexpr (std::is_same_v<Op, OpAndNot>) return _mm256_andnot_si256(s, d);
+    else if constexpr (std::is_same_v<Op, OpXor>) return _mm256_xor_si256(d, s);
+    else if constexpr (std::is_same_v<Op, OpXnor>)
         return _mm256_xor_si256(_mm256_xor_si256(d, s), _mm256_set1_epi32(-1));
-    if constexpr (std::is_same_v<Op, OpOr>) return _mm256_or_si256(d, s);
+    else {
+        static_assert(std::is_same_v<Op, OpOr>, "operator without a vector form");
+        return _mm256_or_si256(d, s);
+    }
 }
 
 template <class Op>
 JBT_AVX2_INLINE __m128i vector_op(__m128i d, __m128i s) {
     if constexpr (std::is_same_v<Op, OpCopy>) return s;
-    if constexpr (std::is_same_v<Op, OpAnd>) return _mm_and_si128(d, s);
-    if constexpr (std::is_same_v<Op, OpAndNot>) return _mm_andnot_si128(s, d);
-    if constexpr (std::is_same_v<Op, OpXor>) return _mm_xor_si128(d, s);
-    if constexpr (std::is_same_v<Op, OpXnor>)
+    else if constexpr (std::is_same_v<Op, OpAnd>) return _mm_and_si128(d, s);
+    else if constexpr (std::is_same_v<Op, OpAndNot>) return _mm_andnot_si128(s, d);
+    else if constexpr (std::is_same_v<Op, OpXor>) return _mm_xor_si128(d, s);
+    else if constexpr (std::is_same_v<Op, OpXnor>)
         return _mm_xor_si128(_mm_xor_si128(d, s), _mm_set1_epi32(-1));
-    if constexpr (std::is_same_v<Op, OpOr>) return _mm_or_si128(d, s);
+    else {
+        static_assert(std::is_same_v<Op, OpOr>, "operator without a vector form");
+        return _mm_or_si128(d, s);
+    }
 }
 
 JBT_AVX2_INLINE void store8(uint32_t* d, __m256i v) {
